Some defaults that a session receives are not accepted by the session rules themselves. A new session can lose the primary model when its provider's name contains a slash, or start with a model reference that carries stray blanks. Blank list entries and nameless providers should count for nothing. The default title breaks once a title holds the largest 64-bit number, and it overlooks titles with blanks in front. An output folder stored with blanks around it ends up in the wrong place, and a filled-in bot identifier keeps its blanks. A record that still lacks a bot identifier is reported as changed although nothing changed. These defaults should be clean and stable.

The rules here judge most texts after trimming them, but they do not always use the trimmed form afterwards. As a result, a default can be a value that the same rules refuse or alter the next time they meet it. This happens with the model, the title and the output folder, and I treat the three as one problem: what is handed out has to survive being read back.

The model is the most visible case. IsConfiguredChatModel joins the provider's name and the model and compares the result with the reference, so slashes are harmless on either side. NewSessionModel goes the other way: it cuts the primary model at its first slash and takes the left part as the provider's name. A provider whose own name contains a slash is therefore known to the first function and unknown to the second.

Take the providers "p" and "lab/eu", in that order and both with keys, and the primary model "lab/eu/m". At present the first slash gives "lab", no provider has that name, and the second loop returns the default model of "p". The user has configured a working primary model and gets another one. With the new lines each slash is tried: "lab" fails, "lab/eu" matches a provider with a key, and the primary model is returned.

The second loop has its own flaw. It relies on DefaultModel, which is declared as giving the trimmed defaultModel or else the first model, and that first model comes as written. If "p" has a key, no defaultModel and the single model " m2", the result is "p/ m2". IsConfiguredChatModel compares that with "p/m2" and says no, so a fresh session holds a reference that the file itself does not recognise. The new lines give "p/m2".

I could trim at each of these spots, but then both functions would go on reading the provider list in their own way, and that is how they came apart. Instead, one function turns the configuration into a list of providers with trimmed names, trimmed models, a default model and a flag for the key, and both functions read that list. It holds string views into the configuration, which is safe because both callers keep cfg alive while they use the list. The default model is worked out there rather than through DefaultModel, because DefaultModel can return a first entry that is blank.

This moves a few edge cases. A provider without a name is left out, so a primary model such as "/m" no longer counts as served by a nameless provider with a key. Blank entries in a model list are left out as well, so "p/" stops being a configured model merely because "p" lists a blank one, and a provider listing " " and then "m" now offers "m". An explicit defaultModel is still used even if the provider does not list it, because that is a deliberate setting and not a stray blank.

Trying each slash makes "a/b/m" ambiguous when both "a" and "a/b" exist. I accept the primary model as soon as either of them has a key. That keeps the present answer wherever the text before the first slash already names such a provider, and only adds matches for longer names. Blanks before the slash, as in "p /m", are still tolerated, because the part to its left is trimmed before the comparison.

The title problem is an arithmetic one. LeadingNumber accepts values up to and including INT64_MAX, and GenerateDefaultSessionTitle then returns best + 1. With the title "20260501-9223372036854775807" on that day, the addition overflows a signed integer, which is undefined and in practice tends to yield a negative number behind the dash. The check before the multiplication protects the parsing but not the caller's addition.

I lower the limit by one, so that the largest accepted number is INT64_MAX - 1. With value 922337203685477580, a next digit 6 still passes, while 7 is refused. The title above is then passed over exactly as a larger number already is, and if no other title counts, the result is "20260501-1". Counting in decimal text would allow any length, but it would also change what happens to numbers that are ignored today, for a case that hardly deserves that much code.

The title search also compares the raw title with the prefix, so " 20260501-3" is not counted and a second session can receive "20260501-3", which looks the same on screen. Trimming the title before starts_with closes that. Blanks at the end do not matter to LeadingNumber, which stops at the first character that is not a digit.

For the output folder, EnsureSessionOutputDefaults uses TrimSpace only to see whether the path is empty, and then passes the raw text to AbsPath. A stored " /data/out" does not begin with a separator, so with the working folder "/home/u" it becomes "/home/u/ /data/out", and the function goes on to create that folder. With the new lines the blanks go first, the result is "/data/out", and the record is reported as changed. The price is that a folder whose name really ends in a blank can no longer be kept. I accept that, because NormalizeLocalPathInput is documented as trimming the paths that users enter.

I gather the choice of folder into one helper that returns the path the session should hold, and the caller stores it and compares. The order of decisions stays: a blank path gives the default, a path that cannot be made absolute is kept as stored, and the old folder inside the session gives the default. The comment about the path that cannot be made absolute currently sits in the branch for a blank path, where it is misleading, so it moves next to the case it describes.

The returned flag needs care too. When both the stored bot_id and the argument are empty, the present code assigns an empty text and still sets changed to true. Callers save or rewrite the session when they get true, so such a record would be written again on each pass. Comparing before storing makes the flag agree with the record. The identifier that is filled in is also trimmed now, which matches DefaultSessionOutputPath, where the identifier is trimmed before it becomes a folder name.

Tests should pin down the two model examples, a blank first entry in a model list, and the pair "a" with a key and "a/b" without one. For titles, I would check INT64_MAX, INT64_MAX - 1 and a leading blank. For the folder, " /data/out" should come out as "/data/out" with true, and a second call on the same record should return false; an empty identifier on both sides should not count as a change. Sessions already saved with a reference such as "p/ m2" are not repaired by this, since NewSessionModel only serves new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,6 +22,52 @@
 namespace kelvanto::chat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A configured provider as the model rules read it: its texts without the blanks around them,
+// as views into the configuration.
+struct ChatProvider {
+  std::string_view name;
+  // In the configured order, blank entries left out.
+  std::vector<std::string_view> models;
+  // The model a new session gets from this provider; empty when it offers none.
+  std::string_view default_model;
+  bool has_key = false;
+};
+
+// The named providers in the order of the configuration, which must outlive the result.
+std::vector<ChatProvider> ChatProviders(const config::Config& cfg) {
+  std::vector<ChatProvider> out;
+  for (const config::ProviderConfig& p : cfg.providers.list) {
+    ChatProvider view;
+    view.name = base::TrimSpace(p.name);
+    // Without this, a nameless provider would match references such as "/m".
+    if (view.name.empty()) continue;
+    for (const std::string& m : p.models) {
+      if (!base::IsBlank(m)) view.models.push_back(base::TrimSpace(m));
+    }
+    // ProviderConfig::DefaultModel gives the first model as written, even a blank one, so the
+    // choice is made here from the trimmed list.
+    view.default_model = base::TrimSpace(p.defaultModel);
+    if (view.default_model.empty() && !view.models.empty()) view.default_model = view.models.front();
+    // A model client refuses to send without a key, so a provider without one cannot answer.
+    view.has_key = !base::IsBlank(p.apiKey) || !base::IsBlank(p.apiKeyRef);
+    out.push_back(std::move(view));
+  }
+  return out;
+}
+
+// True when the text before one of the reference's slashes is the provider's name. Each slash is
+// tried, since names may contain slashes as models may: "a/b/m" can mean "a" or "a/b".
+bool NamesProvider(std::string_view ref, std::string_view name) {
+  for (size_t slash = ref.find('/'); slash != std::string_view::npos; slash = ref.find('/', slash + 1)) {
+    if (base::TrimSpace(ref.substr(0, slash)) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> DiscoverableMcpServiceKeys(const config::Config& cfg) {
   // The set drops duplicates and sorts, an order SanitizeSessionMcpServers needs for its binary
@@ -57,14 +104,11 @@
 bool IsConfiguredChatModel(const config::Config& cfg, std::string_view ref) {
   std::string_view want = base::TrimSpace(ref);
   if (want.empty()) return false;
-  for (const config::ProviderConfig& p : cfg.providers.list) {
-    std::string_view name = base::TrimSpace(p.name);
-    // Without this, a nameless provider would match references such as "/m".
-    if (name.empty()) continue;
-    for (const std::string& m : p.models) {
+  for (const ChatProvider& p : ChatProviders(cfg)) {
+    for (std::string_view m : p.models) {
       // Joining the parts instead of splitting the reference lets model names contain slashes:
       // provider "p" with model "a/b" matches "p/a/b".
-      if (std::string(name) + "/" + std::string(base::TrimSpace(m)) == want) return true;
+      if (std::string(p.name) + "/" + std::string(m) == want) return true;
     }
   }
   return false;
@@ -77,21 +121,15 @@
 }
 
 std::string NewSessionModel(const config::Config& cfg) {
-  // A model client refuses to send without a key, so a provider without one cannot answer.
-  const auto keyed = [](const config::ProviderConfig& p) { return !base::IsBlank(p.apiKey) || !base::IsBlank(p.apiKeyRef); };
+  const std::vector<ChatProvider> providers = ChatProviders(cfg);
   // An empty reference is never configured, so this yields the trimmed primary model.
   std::string primary = ResolveChatModel(cfg, "");
-  // Without a slash, find gives npos and substr keeps the whole text; the slash test in the loop
-  // stops that from passing as a provider name.
-  const std::string_view provider = base::TrimSpace(std::string_view(primary).substr(0, primary.find('/')));
-  for (const config::ProviderConfig& p : cfg.providers.list) {
-    if (primary.find('/') != std::string::npos && base::TrimSpace(p.name) == provider && keyed(p)) return primary;
+  for (const ChatProvider& p : providers) {
+    if (p.has_key && NamesProvider(primary, p.name)) return primary;
   }
   // The list's order decides between several providers with keys.
-  for (const config::ProviderConfig& p : cfg.providers.list) {
-    const std::string_view name = base::TrimSpace(p.name);
-    const std::string model = p.DefaultModel();
-    if (!name.empty() && !model.empty() && keyed(p)) return std::string(name) + "/" + model;
+  for (const ChatProvider& p : providers) {
+    if (p.has_key && !p.default_model.empty()) return std::string(p.name) + "/" + std::string(p.default_model);
   }
   return primary;
 }
@@ -99,7 +137,7 @@
 namespace {
 
 // The number at the start of the text (blanks skipped, an optional sign, digits); none when
-// the text does not start that way or the number does not fit.
+// the text does not start that way or the number is too large to be followed by another.
 std::optional<int64_t> LeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -109,15 +147,23 @@
   int64_t value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     int digit = s[i] - '0';
-    // Tested before multiplying, since signed overflow is undefined. With value 922337203685477580
-    // a next digit 7 gives exactly INT64_MAX and passes; for 8 the limit drops to
-    // 922337203685477579 and the text is refused.
-    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    // Tested before multiplying, since signed overflow is undefined. INT64_MAX itself is refused
+    // too, because the title search adds one to the result. With value 922337203685477580 a next
+    // digit 6 gives INT64_MAX - 1 and passes; for 7 the limit drops to 922337203685477579 and the
+    // text is refused.
+    if (value > (INT64_MAX - 1 - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   // Catches text without digits, including a lone sign.
   if (i == start) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Stores the value; true when the field held another text before.
+bool SetText(std::string& field, std::string value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -136,8 +182,11 @@
     // One unreadable or malformed session file is skipped and does not stop the search.
     if (!text) continue;
     auto s = DecodeSessionConfig(*text);
-    if (!s || !s->title.starts_with(prefix)) continue;
-    if (auto n = LeadingNumber(std::string_view(s->title).substr(prefix.size()))) best = std::max(best, *n);
+    if (!s) continue;
+    // Blanks in front do not hide a title: " 20260501-3" takes the number 3 on that day.
+    const std::string_view title = base::TrimSpace(s->title);
+    if (!title.starts_with(prefix)) continue;
+    if (auto n = LeadingNumber(title.substr(prefix.size()))) best = std::max(best, *n);
   }
   return prefix + std::to_string(best + 1);
 }
@@ -162,32 +211,35 @@
   return root / id / "tmp";
 }
 
+namespace {
+
+// The output folder the session should hold, worked out from the one it has.
+std::string SettledOutputPath(std::string_view user, std::string_view bot_id, const ChatSessionConfig& s) {
+  const std::string fallback = DefaultSessionOutputPath(user, bot_id).string();
+  // The blanks go before the path is made absolute: " /data/out" does not start with a separator
+  // and would land below the working folder.
+  const std::string_view stored = base::TrimSpace(s.outputPath);
+  if (stored.empty()) return fallback;
+  auto absolute = AbsPath(stored);
+  // When the path cannot be made absolute, the stored text stays.
+  if (!absolute) return s.outputPath;
+  // Sessions once kept their output inside the session folder; those move to the default.
+  // Paths on this platform are compared with their case.
+  const std::string old_default = CleanPath((BotSessionDirForUser(user, bot_id, s.id) / "out").string());
+  // Both sides are cleaned, so a different spelling of the same path still matches. The old
+  // folder is built from s.id, which must be set by now.
+  if (CleanPath(*absolute) == old_default) return fallback;
+  return *absolute;
+}
+
+}  // namespace
+
 bool EnsureSessionOutputDefaults(std::string_view user, std::string_view bot_id, ChatSessionConfig* s) {
   if (!s) return false;
   bool changed = false;
-  if (base::TrimSpace(s->bot_id).empty()) {
-    s->bot_id = std::string(bot_id);
-    changed = true;
-  }
-  if (base::TrimSpace(s->outputPath).empty()) {
-    s->outputPath = DefaultSessionOutputPath(user, bot_id).string();
-    // When the path cannot be made absolute, this branch is skipped and the stored text stays.
-    changed = true;
-  } else if (auto absolute = AbsPath(s->outputPath)) {
-    if (*absolute != s->outputPath) {
-      s->outputPath = *absolute;
-      changed = true;
-    }
-    // Sessions once kept their output inside the session folder; those move to the default.
-    // Paths on this platform are compared with their case.
-    std::string old_default = CleanPath((BotSessionDirForUser(user, bot_id, s->id) / "out").string());
-    // Both sides are cleaned, so a different spelling of the same path still matches. The old
-    // folder is built from s->id, which must be set by now.
-    if (CleanPath(*absolute) == old_default) {
-      s->outputPath = DefaultSessionOutputPath(user, bot_id).string();
-      changed = true;
-    }
-  }
+  // A blank argument leaves an empty identifier as it is, which is no change.
+  if (base::IsBlank(s->bot_id)) changed = SetText(s->bot_id, base::TrimmedString(bot_id));
+  if (SetText(s->outputPath, SettledOutputPath(user, bot_id, *s))) changed = true;
   // Runs even when nothing changed, so a folder deleted since the last call is made again; a
   // failure does not affect the returned flag.
   if (!base::TrimSpace(s->outputPath).empty()) {
